When a player stands partly outside the depth picture, the skeleton record looks the same as that of a player in full view. A caller cannot tell that the missing hand or feet are guesses made from a cut-off body. Each skeleton written should say in its qualityFlags which sides of the picture cut the player off: 1 for right, 2 for left, 4 for top, 8 for bottom, added together, and 0 when the player is clear of every side. Sides are those of the depth picture, and coming within four pixels of one counts. Depth, labels, positions and joint states should stay as they are.

The record for a tracked player gets its trackingState, trackingId and userIndex from the estimate, followed by its joints. SkeletonRecord also has a qualityFlags field, but these assignments leave it out, so it most likely reaches the caller as zero for every player. Someone whose legs are below the picture therefore gives a record that carries no more warning than someone standing in the middle of the room. That matters because the body model is fitted to whatever surface points exist, so a limb outside the picture still comes out with coordinates.

The information needed is already at hand, but it is thrown away. The loop that separates labels from millimetres visits every pixel with its player number, yet it keeps only the label, the depth and the combined anyone value. The index i runs flat over PIXELS, so nothing records where in the picture a player's pixels lie. If the loop also keeps the outermost columns and rows of each label, the question of which sides cut a player off becomes four comparisons.

I considered projecting the fitted joints back into the picture and testing whether they fall outside it. That rests the answer on the least reliable data: when an arm is cut off, its hand position is itself a guess, and a bad fit could pull it back inside the picture. The labelled pixels are what the sensor measured, so I take the bounds from them. I also leave jointStates alone, because judging single joints is the tracker's job and a side of the picture does not say which joint is missing.

The loop becomes a row loop around a column loop, with i still counting through the values in the same order. Each nonzero label widens its own PlayerBounds, and the label, anyone and the shifted millimetres are computed as before. Take the value 8003 at column 319 of row 100, which is index 32319. Today it gives label 3 and 1000 mm, and its position is lost. With the new loop it still gives label 3 and 1000 mm, and in addition player 3's right bound becomes 319. Since 319 is not below 320 - 4 = 316, the record for player 3 gets CUT_RIGHT, which is 1.

A second example is player 2 spanning columns 120 to 200 and rows 60 to 239. The left bound 120 is not below 4, the right bound 200 is below 316 and the top bound 60 is not below 4, so none of those sides counts. The bottom bound 239 is at least 240 - 4 = 236, so qualityFlags is 8. If the same player also reached column 0, the value would be 2 + 8 = 10. Today the assignments put neither value into the record.

The test uses a margin of four pixels instead of the outermost pixel alone. Depth sensors often give no readings in their outermost columns, and a player cut off there would then never touch column 319. The price is that someone whose sleeve ends at column 317 is reported as cut off although the whole arm is in view. I accept that, because a needless warning does less harm than a missing one. Four is a judgement, so it gets a named constant and can be changed in one place.

Several cases need care. The mask & 7 can yield eight values, so the bounds array has eight entries, and even an unexpected 7 stays inside it; entry 0 belongs to the background and is never widened. A label without pixels keeps its starting bounds of 320 and -1 across and 240 and -1 down, which fail all four comparisons and give 0 without a special case. The bounds are local to process, so nothing carries over from one frame to the next. A player whom the tracker returns no estimate for gets no flags, because flags are written only together with an estimate.

The meaning of left and right has to be fixed, because callers will read these bits. I use the depth picture's sides, which agree with skeleton space, where x grows to the right of the unmirrored picture. For a person facing the sensor, the right side of the picture is therefore the side of their own left hand. The comment beside the constants says that the sides are the picture's. Both the streaming runtime and the tracking command call process with the same arguments as now, so neither has to change. It remains to be checked that skeleton smoothing passes qualityFlags through untouched.

A test should learn an empty room first and then place a player-sized region at chosen positions. A region ending at column 315 should give no right flag and one ending at column 316 should give 1; on the left, columns 4 and 3 are the matching pair. Regions at the top, at the bottom and in a corner cover the other bits and their sum. Two players in one frame, only one of them at a side, would show that the bounds are kept apart. The same frames should also confirm that labels and depth values come out as they do now.

@@ -2,10 +2,11 @@
  * Turns the depth frame held in frame_ into player labels and skeletons. The segmenter writes
  * player numbers into the low three bits of each value. The tracker then fits skeletons to the
  * separated millimetres and labels. Each estimate is written into the runtime's skeleton frame at
- * its player's slot.
+ * its player's slot, together with the sides of the depth picture that cut the player off.
  */
 #include "platform/sensor/PlayerTracking.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +17,40 @@
               "the segmenter works on the depth stream's pictures");
 static_assert(vemotrack::BodyTracker::MAX_PLAYERS == SKELETON_COUNT, "one record per player");
 static_assert(vemotrack::JOINT_COUNT == JOINT_COUNT, "the tracker gives the runtime's joints");
+
+// The values the low three bits of a depth value can take; 0 is the background.
+constexpr int LABEL_VALUES = 8;
+
+// Bits of SkeletonRecord::qualityFlags: the sides of the depth picture (not the person's own
+// left and right) that cut the player off.
+constexpr uint32_t CUT_RIGHT = 1;
+constexpr uint32_t CUT_LEFT = 2;
+constexpr uint32_t CUT_TOP = 4;
+constexpr uint32_t CUT_BOTTOM = 8;
+// The outermost pixels often have no reading, so coming this close to a side counts as cut off.
+constexpr int EDGE_PIXELS = 4;
+
+// The columns and rows that one player's pixels span. Without pixels it touches no side.
+struct PlayerBounds {
+  int left = DEPTH_WIDTH, right = -1;
+  int top = DEPTH_HEIGHT, bottom = -1;
+
+  void include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  uint32_t cutSides() const {
+    uint32_t sides = 0;
+    if (right >= DEPTH_WIDTH - EDGE_PIXELS) sides |= CUT_RIGHT;
+    if (left < EDGE_PIXELS) sides |= CUT_LEFT;
+    if (top < EDGE_PIXELS) sides |= CUT_TOP;
+    if (bottom >= DEPTH_HEIGHT - EDGE_PIXELS) sides |= CUT_BOTTOM;
+    return sides;
+  }
+};
 }  // namespace
 
 PlayerTracking::PlayerTracking() : frame_(size_t(PIXELS) * 2), millimetres_(PIXELS), labels_(PIXELS) {}
@@ -32,12 +67,17 @@
   // The segmented values are copied back, so frame_ then carries player indices alongside the
   // depth.
   std::memcpy(frame_.data(), millimetres_.data(), frame_.size());
+  PlayerBounds bounds[LABEL_VALUES];
   uint8_t anyone = 0;
-  for (int i = 0; i < PIXELS; ++i) {
-    // For example, value 8003 splits into label 3 and 1000 mm.
-    labels_[i] = uint8_t(millimetres_[i] & 7);
-    anyone |= labels_[i];
-    millimetres_[i] = uint16_t(millimetres_[i] >> 3);
+  for (int y = 0, i = 0; y < DEPTH_HEIGHT; ++y) {
+    for (int x = 0; x < DEPTH_WIDTH; ++x, ++i) {
+      // For example, value 8003 splits into label 3 and 1000 mm.
+      const uint8_t label = uint8_t(millimetres_[i] & 7);
+      labels_[i] = label;
+      anyone |= label;
+      if (label != 0) bounds[label].include(x, y);
+      millimetres_[i] = uint16_t(millimetres_[i] >> 3);
+    }
   }
   // An empty room frees every record without a look at the pixels.
   vemotrack::SkeletonEstimate found[SKELETON_COUNT];
@@ -62,6 +102,7 @@
     record.trackingState = estimate.trackingState;
     record.trackingId = estimate.trackingId;
     record.userIndex = uint32_t(estimate.player);
+    record.qualityFlags = bounds[estimate.player].cutSides();
     for (int j = 0; j < JOINT_COUNT; ++j) {
       const vemotrack::Point3& p = estimate.joints[j];
       // w = 1 marks each joint as a position.
